Report functions quietly turn some unusable numbers into 0. When a decimals, unit id or part argument is NaN, infinite or too large for an int, the call carries on with 0, so a document can print a quantity in the wrong unit or an amount with its satang rounded away. A NaN or infinite amount or quantity is passed on as it is. A call that reads such an argument should print an empty text and leave a warning in the log naming the report function. Missing arguments and values that do not convert to a number must still read as 0.

The report functions take their arguments from a QVariantList through two helpers. `realArg` returns the argument as a double, and `wholeArg` rounds it and returns an int. Both return a plain number, so neither can say that the argument holds nothing usable. `wholeArg` does notice the bad cases, since it tests `std::isfinite` and the int range, but all it can do then is return 0. `realArg` makes no such test and hands NaN or an infinity on to its caller.

The trouble with 0 is that it is an ordinary argument value. As a decimals argument it asks for an amount without decimals, and as a unit id it is passed to the renderer like any other id. The reader of a printed document cannot tell such a result from a correct one, and these two helpers write nothing to the log. On an invoice or a stock list, a plausible but wrong text is worse than a blank.

Two examples show this. `ONHANDQUANTITY` with the arguments 12 and 3000000000 has a unit id above the int maximum of 2147483647, so `wholeArg` gives 0 and `quantityText` is called with 12.0 and unit 0. `TELL_REAL_ENG` with 150.75 and an infinite second argument calls `EnglishAmountText(150.75, 0)`, which puts the amount into words as if the report had asked for no decimals. With the new behaviour both calls give an empty text and a warning, and neither target function is called.

I want the helpers to report the absence of a value instead of inventing one, so both will return a `std::optional`. `realArg` returns `std::nullopt` for a value that is not finite. `wholeArg` builds on it: it passes that absence on, rounds what is left, and returns `std::nullopt` again when the rounded value does not fit an int. The rounding rule stays, so 2.5 still gives 3 and -2.5 still gives -3. The range test also stays ahead of the cast, because converting an out-of-range double to int is undefined behaviour.

Missing arguments need care. The documented contract says that a missing argument reads as 0, and existing tests depend on it: `TELL_REAL_THAI` with only 21 has to give the Thai words for twenty-one baht. A QVariant that does not convert to a number also reads as 0.0 today, and I keep that too, because an empty database field is an everyday input for a report and probably arrives in this form. The stricter handling therefore applies only to values that do convert to a double but are not finite, or that do not fit where an int is needed.

The check for absent values belongs in one place, not in each of the seven branches. I add a small template, `callWith`, that takes the function, the report name and the optional arguments. If any argument has no value, it logs a warning with the report name and returns an empty text; otherwise it unwraps the arguments and makes the call. A fold expression covers both the two-argument and the three-argument functions, and the language level is no obstacle, since the code already relies on `std::optional`.

`render` already answers an unconnected renderer with a warning and an empty text, so the new case follows a convention that the code has. I could put the argument check inside `render` and send the amount functions through it as well, but its `if (!function)` test makes no sense for an ordinary function such as `ThaiAmountText`, and compilers tend to warn about it. So `render` keeps its own test first and then delegates to `callWith`, while the four amount names call `callWith` directly. When a renderer is not connected and an argument is also bad, the log still names the missing connection.

Another option would be to return `std::nullopt` from `ReportUserFunction` itself, but that already means that the name is not one of ours and that the engine may try its own functions. A known name with a bad argument is still our call to answer, so it has to be a match with an empty text. The print window uses the overload that returns a bool, and by its contract that overload returns true and puts the empty text into `value`.

For amounts, the change mostly settles what happens with NaN. The amount functions are documented to give an empty text and a warning above their largest amount, which should already take care of an infinity. NaN compares false with every limit, so it could slip past a check of that kind; whether it does still has to be checked there. Stopping both values before the call makes the answer independent of that detail. A finite amount over the limit still reaches the amount function, which gives its own warning.

Tests should use a fake renderer that records its calls and check that it is not called for a NaN quantity, an infinite unit id or a unit id of 3000000000, and that the answer is a present but empty text. The part argument of `ONHANDQUANTITYLSUNIT` needs the same check, and so does the decimals argument of an amount function. The int maximum itself should still reach the renderer, which pins the bound. A missing argument and a text such as "abc" should go on reading as 0.

@@ -1,8 +1,10 @@
 /*
  * Answers report user-function calls by name. Arguments are read as reals or as rounded whole
- * numbers. The four amount-in-words names go straight to the U_Utility functions, and the three
- * quantity names go through render to the matching QuantityRenderers member. The bool overload
- * wraps the optional one in the shape of the engine's event.
+ * numbers. A call that reads a number that is not finite, or a whole number outside the int range,
+ * is answered with an empty text. The four amount-in-words names go through callWith to the
+ * U_Utility functions, and the three quantity names go through render to the matching
+ * QuantityRenderers member. The bool overload wraps the optional one in the shape of the engine's
+ * event.
  */
 #include "printing/ReportFunctions.h"
 
@@ -17,25 +19,41 @@
 
 namespace {
 
-double realArg(const QVariantList& args, int i)
+// A real argument, or no value when the argument is NaN or an infinity.
+std::optional<double> realArg(const QVariantList& args, int i)
 {
     // A missing argument reads as 0.0, and so does a QVariant that does not convert to a number.
-    return i < args.size() ? args.at(i).toDouble() : 0.0;
+    const double v = i < args.size() ? args.at(i).toDouble() : 0.0;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
-// A whole-number argument; a real value is rounded to the nearest whole number.
-int wholeArg(const QVariantList& args, int i)
+// A whole-number argument; a real value is rounded to the nearest whole number. There is no value
+// when the argument is not finite or rounds to a number outside the int range.
+std::optional<int> wholeArg(const QVariantList& args, int i)
 {
-    const double v = realArg(args, i);
-    // NaN and the infinities give 0.
-    if (!std::isfinite(v))
-        return 0;
+    const std::optional<double> v = realArg(args, i);
+    if (!v)
+        return std::nullopt;
     // std::round rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    const double r = std::round(v);
-    // A rounded value outside the int range gives 0 instead of overflowing the cast.
+    const double r = std::round(*v);
+    // The cast below is undefined for a rounded value outside the int range.
     if (r > std::numeric_limits<int>::max() || r < std::numeric_limits<int>::min())
-        return 0;
+        return std::nullopt;
     return int(r);
+}
+
+// Calls function with the values of args. When one of them has no value, the answer is an empty
+// text and a log warning, because a 0 in its place could print a wrong amount or unit.
+template <typename Function, typename... Args>
+QString callWith(Function&& function, const char* name, std::optional<Args>... args)
+{
+    if (!(args.has_value() && ...)) {
+        qWarning("Report function %s: an argument is not finite or is out of range", name);
+        return {};
+    }
+    return function(*args...);
 }
 
 template <typename Function, typename... Args>
@@ -47,7 +65,7 @@
         qWarning("Report function %s: no quantity rendering is connected", name);
         return {};
     }
-    return function(args...);
+    return callWith(function, name, args...);
 }
 
 } // namespace
@@ -59,13 +77,13 @@
     // TELL_REAL_ENG.
     const QString n = name.trimmed().toUpper();
     if (n == QLatin1String("TELL_REAL_THAI"))
-        return ThaiAmountText(realArg(args, 0), wholeArg(args, 1));
+        return callWith(ThaiAmountText, "TELL_REAL_THAI", realArg(args, 0), wholeArg(args, 1));
     if (n == QLatin1String("TELL_REAL_THAI2"))
-        return ThaiPointText(realArg(args, 0), wholeArg(args, 1));
+        return callWith(ThaiPointText, "TELL_REAL_THAI2", realArg(args, 0), wholeArg(args, 1));
     if (n == QLatin1String("TELL_REAL_ENG"))
-        return EnglishAmountText(realArg(args, 0), wholeArg(args, 1));
+        return callWith(EnglishAmountText, "TELL_REAL_ENG", realArg(args, 0), wholeArg(args, 1));
     if (n == QLatin1String("TELL_REAL_ENG2"))
-        return EnglishPointText(realArg(args, 0), wholeArg(args, 1));
+        return callWith(EnglishPointText, "TELL_REAL_ENG2", realArg(args, 0), wholeArg(args, 1));
     if (n == QLatin1String("ONHANDQUANTITY"))
         return render(renderers.quantityText, "ONHANDQUANTITY", realArg(args, 0), wholeArg(args, 1));
     if (n == QLatin1String("ONHANDQUANTITYLSUNIT"))
